The crowd benchmarks for particles do not time a steady crowd. The first timed step also fills the empty list, which inflates `settled/step`, and replacing ended particles is timed with every step. Results therefore shift with the iteration count. Only 2000 positions have a baseline, and no benchmark gives a rate per item.

Time only the steps of a crowd that already has its usual mix, over a fixed number of steps for the earth. Report items per second everywhere, with a baseline for each crowd size. The crater's `earth` should be the mean over all craters, not the last one.

The three crowd benchmarks, for earth, boxes and shells, share one loop shape. Each timed iteration tops the list up to its count with a `while` over `b.list.GetCount()` and then calls `b.list.Update()`. On the first iteration the list is empty, so that iteration makes the whole crowd while the clock runs. All of those particles are also in their first moment of flight, which is the cheapest part of their life.

The earth benchmark makes this visible in a counter. `settled += count - b.list.GetCount()` runs before the first `Update()`, so the first iteration adds the full count although nothing has settled yet. With `Arg(4000)` and 100 iterations, the result contains 4000 / 100 = 40 settled pieces per step that never existed. With 1000 iterations the error is 4 per step. The counter therefore depends on how many iterations the library chooses, which is the last thing a reader expects of it.

The time has the same weakness. Particles that have just been thrown from the air are far from the ground, so a short run mostly measures falling, while a longer run also measures contacts and settling. Two builds of different speed get different iteration counts, and so they are compared on different work. For a benchmark whose purpose is to show whether a change to `Update()` helped, that is a real defect.

The cure is to separate preparation from measurement. Before the timed loop starts, I fill the crowd and step it 200 times. At the 0.01 s step that is two seconds of game time, which is probably enough for most of the first earth to fall, bounce and start coming to rest. Everything before `for (auto _ : state)` is outside the clock, so this needs no special handling.

Replacements still have to be made during the run, or the crowd would shrink. I pause the timer around them, and only when the list is actually short. The crater benchmark already pauses and resumes its timer in the same way, so this is an established pattern here. Pausing has a small cost of its own, and the size check avoids it in steps where no particle ended. The alternative is to leave the making timed, but then the random draws, the trigonometry and the allocation of each new particle stay mixed with the step, and the comparison with a plain pass over positions means little.

Since the three loops differ only in how one particle is made, I put the loop in one function template that takes the maker as a callable, together with the crowd size and the name of the counter. Each benchmark then states its type and its throw, and the measuring rules live in one place. A `std::function` would work too, but a template parameter is what this kind of local helper needs and adds no include. The maker's local vectors are passed by address to the `Partikel` constructor exactly as they are today, within the call that makes the particle.

The counter now counts only particles made inside the timed loop. For the same 4000 pieces, the first timed refill replaces just those that ended in the last preparatory step, so the phantom 40 per step disappears. I keep the name `settled/step` for the earth, because whoever reads the output already knows it. The boxes die only by leaving the world, so theirs is `left/step`. The shells can do either, so theirs is `replaced/step`.

The earth needs one more measure, because its crumbs stamp themselves into the ground where they come to rest. The ground therefore grows as the benchmark runs, and a run with more iterations meets higher ground than a shorter one. I fix the earth at 500 iterations, as the crater benchmark already fixes its own at 150. The random seed is probably set the same for every fixture, so runs should then go through the same history. Replacing the landscape between batches would also work, but it would throw away the settled crowd and need another warm-up each time.

The file's opening comment promises a plain pass over the same number of positions as the baseline, yet the baseline has exactly 2000 positions. The earth runs at 500, 2000 and 4000, and the shells at 50 and 200, so most of those sizes have nothing to be held against. I give the baseline the sizes 50, 200, 500, 2000 and 4000. The cache behaviour of a small array is not that of a large one, so scaling the 2000 figure by hand would not be the same thing.

To make unlike sizes readable side by side, every benchmark calls `SetItemsProcessed`. For a crowd that is the iterations times the crowd size: 500 steps of 4000 pieces count as 2,000,000 particle steps. For the walk it is the iterations times `moves.size()`, and for the id lookup the iterations times 500. This is the library's own rate, so the console and its other output formats show it without further work. I considered an inverted counter giving time per item, but it depends on a newer flag of the library, and the items rate carries the same information.

The crater benchmark has a different weakness. It overwrites `state.counters["earth"]` in every iteration, so only the last crater is reported. The places also are not as fresh as the comment claims. Spot 0 is centred at (60, 560) and spot 20 at (80, 610), which is about 54 pixels away, while both have a radius of 50. Later craters therefore bite into earlier ones and should usually free less earth. The last value is consequently an unrepresentative sample of the 150.

I sum the list's count in the paused part and report the mean under the same name. The sum itself becomes the items figure, since the number of pieces differs from crater to crater. The comment about fresh places has to change as well, because it would contradict the reason for taking a mean. I leave the places themselves as they are, so the work being timed stays the same.

A few things change for someone who keeps old results. The crowd times drop because the making is no longer included. The earth's name gains the iteration suffix that the library adds, and the baseline's name gains its size. Old and new figures for these benchmarks should not be compared directly, which is unavoidable when the measured work was wrong before. The walk and the lookup keep their timed loops and only gain the rate.

The fixture's `maximum` of 100000 stays well above the largest crowd of 4000, so thinning does not interfere with the constant size. A check of the outcome is simple: `settled/step` at a given size should come out the same in repeated runs, and the items rate times the time per step should give the crowd size back. The earth's `settled/step` may also include pieces that left the world, since its type names both causes of death, and the new comment on the helper speaks of ended particles for that reason.

@@ -1,7 +1,10 @@
 // Particles on a 2048 x 1024 store, 60 % solid, stepping 0.01 s: earth falling, bouncing and
 // settling back into the ground; fast 4 x 4 and 8 x 8 boxes; rotating 32 x 32 mask
 // projectiles; the point walk alone; id lookups; a crater of radius 50 with its earth and their first update
-// over three game layers. A plain pass over the same number of particles' positions is the baseline.
+// over three game layers. A crowd of particles is made and brought into its usual mix before the
+// clock starts, and then only its steps are timed. Every benchmark gives its rate in items a
+// second (particles, moves, lookups or pieces of earth), so that different sizes compare with
+// each other and with the baseline, a plain pass over as many positions as a crowd has particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,6 +112,50 @@
   PartikelListe list;
 };
 
+// The steps a crowd makes before the clock starts: two seconds of the game, in which the first
+// particles reach the ground and begin to end, so that the timed steps meet a mix of all ages.
+constexpr int kWarmSteps = 200;
+
+// A total over all iterations, given for one of them.
+benchmark::Counter PerPass(const benchmark::State& state, int64_t total) {
+  return benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+// Adds what `make` returns until the list holds `count` particles; returns how many it took.
+template <class Make>
+int64_t Refill(PartikelListe& list, size_t count, Make& make) {
+  int64_t made = 0;
+  while (list.GetCount() < count) {
+    list.Add(make());
+    ++made;
+  }
+  return made;
+}
+
+// Times the steps of a crowd that keeps its size. The list is filled and stepped kWarmSteps
+// times first; after that each particle that ended is replaced before the next step while the
+// clock stands still. The counter `ended` receives how many ended in a step, the first filling
+// not among them, and the items are particles times steps.
+template <class Make>
+void StepCrowd(benchmark::State& state, PartikelListe& list, size_t count, const char* ended, Make make) {
+  for (int i = 0; i < kWarmSteps; ++i) {
+    Refill(list, count, make);
+    list.Update();
+  }
+  int64_t replaced = 0;
+  for (auto _ : state) {
+    // Stopping the clock costs a little itself, so it is done only when something is missing.
+    if (list.GetCount() < count) {
+      state.PauseTiming();
+      replaced += Refill(list, count, make);
+      state.ResumeTiming();
+    }
+    list.Update();
+  }
+  state.counters[ended] = PerPass(state, replaced);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
 void BM_EarthFallsBouncesSettles(benchmark::State& state) {
   Bench b;
   // The shipped earth: a crumb that stamps itself into the ground where it comes to rest.
@@ -120,20 +167,19 @@
       u"<INIT_SPEED> \"0\" \"-150\" \"250\" \"150\" <\\INIT_SPEED>",
       b.pictures.Manager());
   earth->SetServices(&b.services);
-  const size_t count = size_t(state.range(0));
-  size_t settled = 0;
-  for (auto _ : state) {
-    // Settled earth is replaced, so the list keeps its size.
-    settled += count - b.list.GetCount();
-    while (b.list.GetCount() < count) {
-      const Vector2 at = b.InAir();
-      b.list.Add(std::make_unique<Partikel>(earth.get(), &at, nullptr, 0xFFFFFFFF, 0));
-    }
-    b.list.Update();
-  }
-  state.counters["settled/step"] = benchmark::Counter(double(settled) / double(state.iterations()));
-}
-BENCHMARK(BM_EarthFallsBouncesSettles)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+  StepCrowd(state, b.list, size_t(state.range(0)), "settled/step", [&] {
+    const Vector2 at = b.InAir();
+    return std::make_unique<Partikel>(earth.get(), &at, nullptr, 0xFFFFFFFF, 0);
+  });
+}
+// Settled earth builds the ground up, so the number of steps is fixed: a faster run would
+// otherwise make more steps and meet higher ground than a slower one.
+BENCHMARK(BM_EarthFallsBouncesSettles)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 void BM_FastBoxes(benchmark::State& state) {
   Bench b;
@@ -145,15 +191,13 @@
                    size + u"<DEATH_PARAM><TYP> \"WORLD\" <\\TYP><\\DEATH_PARAM>")
                       .c_str());
   box->SetServices(&b.services);
-  for (auto _ : state) {
-    while (b.list.GetCount() < 2000) {
-      const Vector2 at = b.InAir();
-      const double a = platform::RandFraction() * 6.283185307179586;
-      const Vector2 v(float(600.0 * std::cos(a)), float(600.0 * std::sin(a)));
-      b.list.Add(std::make_unique<Partikel>(box.get(), &at, &v, 0xFFFFFFFF, 0));
-    }
-    b.list.Update();
-  }
+  // Boxes end only by leaving the world.
+  StepCrowd(state, b.list, 2000, "left/step", [&] {
+    const Vector2 at = b.InAir();
+    const double a = platform::RandFraction() * 6.283185307179586;
+    const Vector2 v(float(600.0 * std::cos(a)), float(600.0 * std::sin(a)));
+    return std::make_unique<Partikel>(box.get(), &at, &v, 0xFFFFFFFF, 0);
+  });
 }
 BENCHMARK(BM_FastBoxes)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -170,17 +214,13 @@
       u"<DEATH_PARAM><TYP> \"SPEED\" \"WORLD\" <\\TYP><\\DEATH_PARAM>",
       b.pictures.Manager());
   shell->SetServices(&b.services);
-  const size_t count = size_t(state.range(0));
-  for (auto _ : state) {
-    while (b.list.GetCount() < count) {
-      const Vector2 at = b.InAir();
-      const double a = platform::RandFraction() * 6.283185307179586;
-      const double speed = 300.0 + platform::RandFraction() * 400.0;
-      const Vector2 v(float(speed * std::cos(a)), float(speed * std::sin(a)));
-      b.list.Add(std::make_unique<Partikel>(shell.get(), &at, &v, 0xFFFFFFFF, 0));
-    }
-    b.list.Update();
-  }
+  StepCrowd(state, b.list, size_t(state.range(0)), "replaced/step", [&] {
+    const Vector2 at = b.InAir();
+    const double a = platform::RandFraction() * 6.283185307179586;
+    const double speed = 300.0 + platform::RandFraction() * 400.0;
+    const Vector2 v(float(speed * std::cos(a)), float(speed * std::sin(a)));
+    return std::make_unique<Partikel>(shell.get(), &at, &v, 0xFFFFFFFF, 0);
+  });
 }
 BENCHMARK(BM_RotatingMaskProjectiles)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +246,8 @@
       hits += p->MoveWithCollision(from, to, contact, lastFree);
     }
   }
-  state.counters["hits/pass"] = benchmark::Counter(double(hits) / double(state.iterations()));
+  state.counters["hits/pass"] = PerPass(state, hits);
+  state.SetItemsProcessed(state.iterations() * int64_t(moves.size()));
 }
 BENCHMARK(BM_PointWalks)->Unit(benchmark::kMicrosecond);
 
@@ -221,9 +262,11 @@
     ids.push_back(p->GetId());
     b.list.Add(std::move(p));
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(b.list.FindById(ids[size_t(i * 4 + 1)]));
-  }
+  constexpr int kLookups = 500;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(b.list.FindById(ids[size_t(i * 4 + 1)]));
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_FindById)->Unit(benchmark::kMicrosecond);
 
@@ -237,8 +280,10 @@
   const DistanceRamp ramp{420.0, 120.0, 0.0, 50.0};
   std::vector<RemovedPixel> removed;
   int spot = 0;
-  for (auto _ : state) {
-    // A fresh place on the ground each time, deep enough to be solid all round.
+  int64_t earth = 0;
+  for (auto _ : state) {
+    // Another place in the ground each time, below its surface. Later craters bite into
+    // earlier ones and free less earth, so the counter gives the mean of them all.
     const Vector2 centre(float(60 + (spot * 97) % 1920), float(560 + (spot / 20) % 8 * 50));
     ++spot;
     removed.clear();
@@ -246,21 +291,32 @@
     b.list.SpawnErdePartikel(removed, centre, ramp);
     b.list.Update();
     state.PauseTiming();
-    state.counters["earth"] = double(b.list.GetCount());
+    earth += int64_t(b.list.GetCount());
     b.list.Clear();
     state.ResumeTiming();
   }
+  state.counters["earth"] = PerPass(state, earth);
+  state.SetItemsProcessed(earth);
 }
 BENCHMARK(BM_CraterWithEarth)->Unit(benchmark::kMillisecond)->Iterations(150);
 
-// The baseline: one pass adding a speed to 2000 positions.
+// The baseline: one pass adding a speed to as many positions as a crowd has particles, for
+// each size of the crowds above.
 void BM_BaselinePositionPass(benchmark::State& state) {
-  std::vector<Vector2> p(2000), v(2000, Vector2(1.0f, 2.0f));
+  const size_t count = size_t(state.range(0));
+  std::vector<Vector2> p(count), v(count, Vector2(1.0f, 2.0f));
   for (auto _ : state) {
     for (size_t i = 0; i < p.size(); ++i) p[i] += v[i] * 0.01f;
     benchmark::DoNotOptimize(p.data());
   }
-}
-BENCHMARK(BM_BaselinePositionPass)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_BaselinePositionPass)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
